The pager tests run the pager on one document only: three pages of a heading and a line each. No run therefore shows a document with a single page, an empty text, or a page with more lines than the screen holds. We also cannot tell whether a short page leaves lines of a longer one standing. Let a test choose the document it pages through, and cover those cases. Check the status line as well for a one-page document and for three-digit page numbers. What the existing tests check should stay the same.

The helper `Page` builds the host and the `Machine`, optionally runs a callback, and then always calls `ShowDocument(*run.pc, ThreePages())`. A test can vary the keys, the adapter and the state of the screen, but not the text. `ThreePages` gives three pages that each hold a heading and one text line, so each run sees the same small shape. The pager's behaviour on other shapes goes unchecked, although the pager exists to show arbitrary documents.

Three shapes matter most to me. A one-page document has a first page that is also its last, so each movement key has to leave the reader in place. An empty text still counts as one empty page according to the document format, and the pager has to show that page and wait there. A page with more lines than the screen holds is continued on a further page, and this is the only one of the three where the lower text rows are used at all.

The long page also uncovers a weakness that `ThreePages` cannot reveal. Because its pages are equally long, drawing one over another replaces the same two rows each time. A pager that forgot to clear the rest of the screen would still look right. With 25 lines, the first page takes 21 and the second gets the remaining four, so any leftovers would appear in the rows below those four.

The smallest way to pass a document would be a fourth defaulted parameter on `Page`. That would read badly, because a test that only wants another document would first have to spell out `Adapter::All` and an empty callback. The graphics-mode test already has this awkwardness: it names `Adapter::All` only to reach the callback behind it. I prefer a small struct, `PagerSetup`, with a default for each member, so that a call names just what differs. `ScenarioOptions` in the test support header follows the same pattern.

The defaults in `PagerSetup` are `Adapter::All`, `ThreePages()` and an empty `before`, which are the values `Page` uses today when nothing is given. Calls that pass only keys therefore compile as they are and show the same document. The two calls that pass more have to switch to designated initializers: the graphics one becomes `{.before = ...}` and the monochrome one `{.adapter = Adapter::Mda}`. Their expectations do not change. The file already uses `starts_with`, so it is C++20 and designated initializers are available.

To see the difference, take the script `PgDn PgUp End Home Space Enter Esc`. With the document fixed to three pages, those keys lead through pages 1, 2, 1, 3, 1, 2 and 3, and that sequence says nothing about a document without a second page. With `ParseDocument("Only page.\n")` as the document, none of the six movement keys can go anywhere, so `PagesShown` has to return just 1. The recorder keeps a status row only when it differs from the previous one, which is why a redraw of the same page adds no entry.

That one-page text deliberately lacks the marker line. The document format then treats the whole text as body with an empty title, so `Only page.` must appear on row 3 from column 2, where the pager puts the first line of a page. I also check that row 25 reads `Page 1 of 1` from column 2. I do not assert what the title bar looks like when there is no title, because the pager's header describes only a centred title on a bar.

For the empty text I send `Enter Esc`. The Enter is there so that the run does more than open and close: it must not lead to a page that does not exist. The expected result is again the single page number 1, with `left` true. I make no claim about the body rows here, since the point is that the pager accepts a page without lines.

For the long page I add a helper, `LongPage`, that writes numbered lines in a loop, each ending in a full stop. The full stop matters because `HasTextAt` compares a prefix at a position: without it, a check for `Line 2` would be satisfied by `Line 21` as well. The helper starts from `kDocumentMarker`, so the text is a proper titled document and its numbered lines begin on the first page.

The first run on it leaves at once, and lines 1 to 21 must stand on rows 3 to 23, so line n is on row n + 2. Row 25 must read `Page 1 of 2`, which shows that a full page does not run into the status line. The second run presses PgDn first; lines 22 to 25 must then be on rows 3 to 6, so the row is the line number minus 19. Rows 7 to 23 must be 80 blanks each, and this is the check that would catch remains of the first page.

The status line test covers only page index 1 of 12. It is the same question of document shape, so I add the two ends there. `PagerStatusLine(0, 1)` must begin with ` Page 1 of 1`, and `PagerStatusLine(99, 100)` with ` Page 100 of 100`. Both must still be 80 characters long. The second has the wider numbers, so it would expose padding that was computed for a fixed width of the page numbers.

All the expected values come from what the pager and document headers promise: the rows used, the column the text starts in, the 21 lines of a page and the 80-column status line. If one of the new checks fails, the first thing to look at is probably whether the pager or its header is wrong, not the test's arithmetic. Nothing outside these tests has to change, because `ShowDocument` already takes any `Document` and the fixed choice is made in the helper alone.

@@ -34,6 +34,16 @@
   return ParseDocument(text);
 }
 
+// One page of 25 numbered lines and no form feed: four more than a page of the pager holds, so
+// they continue on a second page.
+Document LongPage() {
+  std::string text(kDocumentMarker);
+  text += "\nFile list\n";
+  // The full stop keeps "Line 2." from being found in "Line 21.".
+  for (int n = 1; n <= 25; ++n) text += "Line " + std::to_string(n) + ".\n";
+  return ParseDocument(text);
+}
+
 struct PagerRun {
   // Declared before the Machine built on it and so destroyed after it. Being on the heap, it keeps
   // its address when the struct is moved.
@@ -42,19 +52,25 @@
   bool left = false;
 };
 
-PagerRun Page(const std::string& keys, Adapter adapter = Adapter::All,
-              const std::function<void(Machine&)>& before = {}) {
+// What a run of the pager starts from; a test names only what differs from the usual.
+struct PagerSetup {
+  Adapter adapter = Adapter::All;
+  Document document = ThreePages();
+  std::function<void(Machine&)> before = {};  // run on the Machine ahead of the pager
+};
+
+PagerRun Page(const std::string& keys, const PagerSetup& setup = {}) {
   PagerRun run;
   run.host = std::make_unique<StatusRecorder>();
   MachineOptions options;
-  options.adapter = adapter;
+  options.adapter = setup.adapter;
   options.keys = ParseKeyScript(keys);
   options.directory = std::filesystem::temp_directory_path();
   run.pc = std::make_unique<Machine>(*run.host, std::move(options));
   // Runs ahead of the pager so that a test can put the screen into another state first.
-  if (before) before(*run.pc);
+  if (setup.before) setup.before(*run.pc);
   try {
-    ShowDocument(*run.pc, ThreePages());
+    ShowDocument(*run.pc, setup.document);
     // Reached when the pager returns by itself; if the keys run out, the exception skips it and
     // left stays false.
     run.left = true;
@@ -110,6 +126,13 @@
   EXPECT_EQ(status.size(), 80u);
   EXPECT_TRUE(status.starts_with(" Page 2 of 12")) << status;
   EXPECT_NE(status.find("Esc leaves"), std::string::npos) << status;
+  // The row is filled exactly for the shortest numbers and for wider ones too.
+  const std::string only = PagerStatusLine(0, 1);
+  EXPECT_EQ(only.size(), 80u);
+  EXPECT_TRUE(only.starts_with(" Page 1 of 1")) << only;
+  const std::string hundredth = PagerStatusLine(99, 100);
+  EXPECT_EQ(hundredth.size(), 80u);
+  EXPECT_TRUE(hundredth.starts_with(" Page 100 of 100")) << hundredth;
 }
 
 TEST(Pager, EveryPageIsReachableAndEscLeaves) {
@@ -136,14 +159,50 @@
   EXPECT_EQ(PagesShown(run.host->statuses), (std::vector<int>{1, 2}));
 }
 
+TEST(Pager, OnePageStaysUntilEsc) {
+  // Without the marker the whole text is body, so its first line is the first of the page.
+  const PagerRun run = Page("PgDn PgUp End Home Space Enter Esc",
+                            {.document = ParseDocument("Only page.\n")});
+  EXPECT_TRUE(run.left);
+  EXPECT_EQ(PagesShown(run.host->statuses), (std::vector<int>{1}));
+  const Display& d = run.pc->display();
+  EXPECT_TRUE(support::HasTextAt(d, 3, 2, "Only page."));
+  EXPECT_TRUE(support::HasTextAt(d, 25, 2, "Page 1 of 1"));
+
+  // An empty text still has one page, an empty one.
+  const PagerRun empty = Page("Enter Esc", {.document = ParseDocument("")});
+  EXPECT_TRUE(empty.left);
+  EXPECT_EQ(PagesShown(empty.host->statuses), (std::vector<int>{1}));
+}
+
+TEST(Pager, LongPageContinuesAndLeavesNothingBehind) {
+  // The first 21 lines fill rows 3 to 23 and stay clear of the status line.
+  const PagerRun first = Page("Esc", {.document = LongPage()});
+  const Display& full = first.pc->display();
+  for (int line = 1; line <= 21; ++line)
+    EXPECT_TRUE(support::HasTextAt(full, line + 2, 2, "Line " + std::to_string(line) + "."))
+        << line;
+  EXPECT_TRUE(support::HasTextAt(full, 25, 2, "Page 1 of 2"));
+
+  // The other four start at row 3 again, and the rows below them keep nothing of the first page.
+  const PagerRun second = Page("PgDn Esc", {.document = LongPage()});
+  EXPECT_EQ(PagesShown(second.host->statuses), (std::vector<int>{1, 2}));
+  const Display& rest = second.pc->display();
+  for (int line = 22; line <= 25; ++line)
+    EXPECT_TRUE(support::HasTextAt(rest, line - 19, 2, "Line " + std::to_string(line) + "."))
+        << line;
+  for (int row = 7; row <= 23; ++row)
+    EXPECT_EQ(support::RowText(rest, row), std::string(80, ' ')) << row;
+}
+
 TEST(Pager, ComesBackToTextModeAndSuitsAMonochromeMonitor) {
   // The program switches to a graphics mode first, and the pager has to return to text mode with
   // 25 rows before it draws.
-  const PagerRun graphics = Page("Esc", Adapter::All, [](Machine& pc) { pc.Screen(12); });
+  const PagerRun graphics = Page("Esc", {.before = [](Machine& pc) { pc.Screen(12); }});
   EXPECT_EQ(graphics.pc->display().mode, 0);
   EXPECT_EQ(graphics.pc->display().rows, 25);
 
-  const PagerRun mono = Page("Esc", Adapter::Mda);
+  const PagerRun mono = Page("Esc", {.adapter = Adapter::Mda});
   const Display& d = mono.pc->display();
   // Samples the rows of the title, the heading and the status at both edges and the middle, where
   // colors beyond black, white and bright white would not suit the monitor.
